The data rows for the sales return's answers in devolucion_data() spell out the same provider answer lines and the same expected messages more than once. A correction to one copy can miss its twin, and the long literals hide what sets one row apart from another. Each repeated answer line and expected message should be written once, with the row names, their order, inputs and expectations unchanged.

The rows of devolucion_data() describe a handful of provider answers, some alone and some followed by an acceptance. Only part of that is expressed as named values. `aceptada` is defined before the rows, but `no_aprobada` is defined after the "no aprobada" row, which therefore writes the same bytes inline. The line for document NP9 is written in full in two rows, the 500 line in two rows, the long message about the missing approval in two rows, and the message about the refused line in two rows. To see that "no aprobada" and "no aprobada, luego aceptada" differ only by the appended acceptance, a reader has to compare long literals character by character.

I define the remaining answers right after `aceptada`: `ajena` for the line about NP9, `no_aprobada` moved up so that its first row can use it, and `rechazada` for the 500 line. The two repeated expectations become the QStringList values `aviso_no_aprobada` and `aviso_rechazada`. Each affected row then fits on one line and reads as answer, `vieja`, `guardada`, `avisos`.

I considered a small function that builds an answer line from document, code and approval flag. The refused line has a different shape, with empty fields and an error text, so it would need a second function or extra parameters. The approval flag would also become a bare argument in the call. Named constants follow what `aceptada` already does and keep the raw text of the answer readable. I leave the message of "sin respuesta" inline, because among these rows it is used once.

Two examples show that the data stays the same. For "no aprobada, luego aceptada", the present row passes `no_aprobada + aceptada`, then false, false and the approval message; the new row passes that same concatenation, the same two flags and a list holding the same single message. For "rechazada, luego aceptada", the present row wraps the 500 literal in a QByteArray and appends `aceptada`; the new one appends `aceptada` to `rechazada`, which holds `1|500|NP1|||Error interno` with its line break. The flags remain false and true, and the expected text still ends in `Error_interno`. That underscore is easy to mistake for a typing slip once the message stands next to the answer it echoes, so I put a short comment above it.

The column types need some care, because QFETCH expects exactly the types declared with addColumn. The new constants are QByteArray and QStringList, and the sum of two QByteArray values is already used as a cell in the present rows, so the types still match. Addition binds tighter than `<<`, so the concatenations need no parentheses. No new case is needed: the existing rows already pin down the behaviour, and what has to be checked is that all of them still run under the same names and in the same order.

@@ -400,30 +400,24 @@
         // "ab12" repeated 24 times gives a code of 96 characters. Lines that must not be stored
         // carry "cd34" instead, so a code taken from the wrong line would show.
         const QByteArray aceptada = "1|200|NP1|" + QByteArray("ab12").repeated(24) + "|2026-12-05 11:31:00|x|x|x|x|1|NP1\r\n";
-        QTest::newRow("otro documento") << QByteArray("1|200|NP9|" + QByteArray("cd34").repeated(24) + "|2026-12-05 11:31:00|x|x|x|x|1|NP9\r\n")
-                                        << false << false << QStringList();
-        QTest::newRow("no aprobada") << QByteArray("1|200|NP1|" + QByteArray("cd34").repeated(24) + "|2026-12-05 11:31:00|x|x|x|x|0|NP1\r\n")
-                                     << false << false
-                                     << QStringList{QStringLiteral("Factura no aprobada por la DIAN, Si no hay una causal de rechazo puede "
-                                                                   "ser una intermitencia en la comunicación, reintente en un momento.")};
+        const QByteArray ajena = "1|200|NP9|" + QByteArray("cd34").repeated(24) + "|2026-12-05 11:31:00|x|x|x|x|1|NP9\r\n";
         const QByteArray no_aprobada = "1|200|NP1|" + QByteArray("cd34").repeated(24) + "|2026-12-05 11:31:00|x|x|x|x|0|NP1\r\n";
-        QTest::newRow("otro documento, luego la nota")
-            << QByteArray("1|200|NP9|" + QByteArray("cd34").repeated(24) + "|2026-12-05 11:31:00|x|x|x|x|1|NP9\r\n" + aceptada) << false
-            << false << QStringList();
-        QTest::newRow("no aprobada, luego aceptada")
-            << no_aprobada + aceptada << false << false
-            << QStringList{QStringLiteral("Factura no aprobada por la DIAN, Si no hay una causal de rechazo puede "
-                                          "ser una intermitencia en la comunicación, reintente en un momento.")};
+        const QByteArray rechazada = "1|500|NP1|||Error interno\r\n";
+        const QStringList aviso_no_aprobada{QStringLiteral("Factura no aprobada por la DIAN, Si no hay una causal de rechazo puede "
+                                                           "ser una intermitencia en la comunicación, reintente en un momento.")};
+        // The message shows the refused line with its space turned into an underscore.
+        const QStringList aviso_rechazada{QStringLiteral("Error enviando nota crédito electrónica:1|500|NP1|||Error_interno")};
+        QTest::newRow("otro documento") << ajena << false << false << QStringList();
+        QTest::newRow("no aprobada") << no_aprobada << false << false << aviso_no_aprobada;
+        QTest::newRow("otro documento, luego la nota") << ajena + aceptada << false << false << QStringList();
+        QTest::newRow("no aprobada, luego aceptada") << no_aprobada + aceptada << false << false << aviso_no_aprobada;
         // A refused line does not end the reading: the 500 is told and the acceptance after it is
         // still stored.
-        QTest::newRow("rechazada, luego aceptada")
-            << QByteArray("1|500|NP1|||Error interno\r\n") + aceptada << false << true
-            << QStringList{QStringLiteral("Error enviando nota crédito electrónica:1|500|NP1|||Error_interno")};
+        QTest::newRow("rechazada, luego aceptada") << rechazada + aceptada << false << true << aviso_rechazada;
         // This message uses the full number, NP000001, while the answers name the note as NP1.
         QTest::newRow("sin respuesta") << QByteArray() << false << false
                                        << QStringList{QStringLiteral("Error enviando la Nota Crédito electrónica NP000001")};
-        QTest::newRow("rechazada") << QByteArray("1|500|NP1|||Error interno\r\n") << false << false
-                                   << QStringList{QStringLiteral("Error enviando nota crédito electrónica:1|500|NP1|||Error_interno")};
+        QTest::newRow("rechazada") << rechazada << false << false << aviso_rechazada;
         QTest::newRow("respuesta vieja que no se borra") << aceptada << true << true << QStringList();
     }
     void devolucion()
